When a number in a data file is typed with a comma or a decimal point, such as "1,000", "10,20" or "2.5", the world checker's remark should say what is wrong with it. Today it says nothing about that character, and after a name it blames a blank instead.

ParseNumber takes a whole token as an optionally signed decimal integer, so "1,000" and "2.5" are not numbers, and the loaders stop at them. Advice is the place that explains such a token to the author. It knows full-width digits, a symbol standing where the kind number belongs, and a blank inside a name or symbol. It has no case for punctuation among the digits. If the previous field is a name, the token "1,000" even gets "; a name holds no blank", which sends the author to the wrong field.

I want the advice to depend on the characters of the token alone. A token qualifies if it consists of digits, signs, commas and points and has at least one digit. Removing the commas and passing the rest to ParseNumber is the obvious alternative, but it would miss "1,-2", where a comma stands between two fields. I also don't want to suggest a corrected value: "10,20" may be two numbers and "1,000" one, so the text offers both readings. Accepting the commas when reading is out of the question, because the checker has to report what the game reads.

The new check must come before the test on `before`, otherwise the first number after a name keeps the misleading text. The price is that a name split into "Rook" and "2.0" now gets the point advice, which I accept because such a token is far more often a number. The kind number case is unaffected, since it needs a first byte of at least 0x80. A token with both characters, such as "1,000.5", gets the point advice only. A bare "," or a word like "a,b" does not qualify, and "1-2" has neither character, so these go on to the existing check.

With `before` equal to "name", "1,000" gives "; a name holds no blank" today and will give "; a number holds no comma: leave it out, or write a blank instead where it parts two numbers". In the same place "2.5" will give "; a number here is a whole one: write it with no point". Tests should pin down both texts, "1,-2", and that "a,b" after a name still gets the blank advice.

@@ -53,6 +53,21 @@
     return token.size() % 2 == 0 && ParseNumber(digits) ? digits : "";
 }
 
+// A number with a comma or a point in it ("1,000", "10,20", "2.5"): what to do about that character.
+std::string PunctuationAdvice(std::string_view token) {
+    // Only digits, signs, commas and points, with a digit among them; any other token is a word,
+    // which gets no advice of this kind.
+    if (token.find_first_not_of("+-0123456789,.") != std::string_view::npos ||
+        token.find_first_of("0123456789") == std::string_view::npos)
+        return "";
+    // The point goes first: a token that holds both is no whole number even without its commas.
+    if (token.find('.') != std::string_view::npos) return "; a number here is a whole one: write it with no point";
+    if (token.find(',') != std::string_view::npos)
+        return "; a number holds no comma: leave it out, or write a blank instead where it parts two numbers";
+    // Only a misplaced sign, as in "1-2".
+    return "";
+}
+
 // What to do about a word where a number belongs.
 std::string Advice(const TokenReader& reader, std::string_view token) {
     const std::string_view before = reader.PreviousFieldName();
@@ -61,6 +76,9 @@
     // A short text where the kind number belongs is the symbol that comes after it.
     if (reader.FieldName() == "kind number" && token.size() <= 3 && static_cast<unsigned char>(token[0]) >= 0x80)
         return "; is this the symbol? the order is name, kind number, symbol";
+    // Ahead of the split name below: digits with a comma or a point are a number far more often
+    // than the second half of a name.
+    if (const std::string advice = PunctuationAdvice(token); !advice.empty()) return advice;
     // A blank inside the previous text field splits it, so its second half lands where this number
     // belongs.
     if (before == "name" || before == "symbol") return "; a " + std::string(before) + " holds no blank";
